When the SIPp overload test fails, its output mostly describes SIPp's side. It leaves out why sessions on our answering side ended, what the dialog layer still holds, and that the wait for the last calls ran out. A failed memory bound gives two figures and no course of the run. A failure after a one-minute run should carry enough to diagnose it without a second run: our side's call counts by termination reason, what it still holds, SIPp's own failure and message counts, and memory against calls taken. What passes today must still pass.

This test runs long and depends on load, so a failure may not come back when somebody tries again. What it prints the first time is therefore most of the evidence there will be. At present that evidence is lopsided: the `logs` lambda returns SIPp's log and SIPp's error file, and the message for a SIPp that did not finish in time is built from that alone. Nothing in it says what our own stack and dialog layer were doing.

The first loss is in `onTerminated`. It receives a `TerminatedReason`, increments `ended`, and increments `endedByTheirBye` when the reason is `RemoteBye`. Any other reason is dropped at that point. The enum in the handler interface has nine values, and a session that ended with `Timeout` points to a very different fault from one that ended with `Error` or `LocalBye`.

Take a run where 3,000 calls are taken and two of them end with `Timeout`. With the present lines, `ended` reads 3,000 and `endedByTheirBye` reads 2,998, and the reader knows only that two calls went some other way. With a count per reason, the same run reads "3000 new calls, 3000 accepted, 3000 ended, 2 for Timeout, 2998 for RemoteBye". That already sends the reader to a missing message rather than to a wrong one.

I keep the counts in an array of atomics indexed by the enum value, with a table of names beside it. The enum belongs to the library header, so the table could fall out of step with it. A `static_assert` that the table reaches `Reason::Referred`, the last value today, catches a value inserted before that one, though not one appended after it. I leave `endedByTheirBye` in place, because it is the figure that the test's own checks probably read and there is no gain in rerouting them.

The second loss is the wait after SIPp exits. The loop runs until every accepted call has ended and the layer has no dialogs, or until 20 seconds have passed, and it does not record which of the two happened. If 3,000 calls were accepted and 2,999 ended, the loop spins for the full 20 seconds and the test carries on in silence. The same happens when all calls ended but one dialog stays registered, and there the counts of calls look perfect.

It is tempting to turn that into a check that the side is idle. I decide against it: today a dialog left over at that point does not fail the loop, and I cannot establish from these lines that the layer always reaches zero dialogs in time on a busy machine. The request is for better evidence, not for a stricter test. So a side that is not idle gets a line on standard output with the time waited and what the side holds, and the verdict stays with the existing checks.

For the wait itself I name the condition with an `idle` lambda that is the exact negation of the present loop condition, and I measure from a start time instead of comparing with a deadline. The limit is still 20 seconds and the sleep is still 20 milliseconds. Having a start time gives me the number of milliseconds waited, which is informative even when the wait succeeds: a drain of several seconds suggests that the side was further behind than intended.

What the side holds comes from `DialogUsageManager::sizes()`, which the loop already calls from the test thread and which takes the layer's locks. It offers dialogs, usages, transactions and timers, and these distinguish a stuck dialog from transactions that are merely waiting out their timers. I put the summary on `AnsweringSide`, since that object owns both the stack and the handler, and let it include the handler's own line.

The stack's count of refused calls needs care. `callsShed()` is documented as readable once the stack thread has stopped, because that thread counts without synchronisation. The timeout message is produced while the side is still running, so reading the count there would be a data race, and the sanitizers could rightly complain. The summary therefore prints the count only when `dialogThread` is no longer joinable, and says that the side is still running otherwise. `halt()` has to join both threads before it returns for this to hold, and it is called on the test thread, as the summary is.

The later checks compare many figures, and appending the same text to each of them would be noisy and easy to forget for the next one. `SCOPED_TRACE` fits better: it attaches one text to every failure from that point to the end of the test. I set it up after the two SIPp traces are read, and move the check of SIPp's exit status below it so that this check gets the context too. The order matters only for the output, because reading the traces does not depend on the status.

That trace also carries SIPp's own breakdown. The maps from `lastLine` hold every column by name, yet a failure shows few of them. Rather than hard-code column names that may vary with the SIPp release, I print the columns that are not zero and whose name contains a given piece of text: "Failed" for the statistics and an underscore for the message counts, as in `2_503_Recv`. When a trace is missing, the map is empty and the text says "none above zero", which is still true; the assertions that follow report the missing columns.

The third loss is memory. The two bounds at the end fail with a starting or half-way figure and the peak. Those cannot tell a steady climb, which suggests that each call leaves something behind, from one late jump. The samples are already collected as pairs of calls taken and kB, so I print them condensed to at most 20 rows. Each row is the highest sample of its step rather than every n-th one, so the sampled peak cannot fall between rows. With 600 samples the step is 30 and there are 20 rows; with 601 it is 31 and there are still 20. An empty list prints the heading alone, since the loop body that divides by the step never runs. The same table goes into the message for a SIPp that does not finish, where a column of calls taken that stops growing shows when the side stalled.

No new test is needed for this, as it is test code that speaks up when something goes wrong. What has to hold is that no existing comparison or limit moves, and that the new text is assembled without racing the running threads. The counters are atomics, `sizes()` locks for itself, and the table of samples belongs to the test thread. The cost in a passing run is one short trace string and one extra atomic increment per ended call, which cannot disturb the load the test sets up.

@@ -74,8 +74,24 @@
   }
   void onTerminated(InviteSessionHandle, TerminatedReason reason, const SipMessage*) override {
     ++ended;
+    ++endedFor[static_cast<std::size_t>(reason)];
     if (reason == Reason::RemoteBye) ++endedByTheirBye;
   }
+  // The counts so far, with the reasons the sessions ended for; any thread.
+  std::string describe() const {
+    std::ostringstream out;
+    out << newSessions.load() << " new calls, " << accepted.load() << " accepted, " << ended.load() << " ended";
+    for (std::size_t i = 0; i < std::size(kReasonNames); ++i) {
+      const long n = endedFor[i].load();
+      if (n != 0) out << ", " << n << " for " << kReasonNames[i];
+    }
+    return out.str();
+  }
+  // In the order of TerminatedReason.
+  static constexpr const char* kReasonNames[] = {"Error",       "Timeout",      "Replaced", "LocalBye", "RemoteBye",
+                                                 "LocalCancel", "RemoteCancel", "Rejected", "Referred"};
+  static_assert(std::size(kReasonNames) == static_cast<std::size_t>(Reason::Referred) + 1);
+  std::atomic<long> endedFor[std::size(kReasonNames)]{};
   SteadyClock::time_point nextTurn{};
   std::atomic<long> newSessions{0};
   std::atomic<long> accepted{0};
@@ -100,6 +116,32 @@
     out[name] = std::atol(value.c_str());
   }
   return out;
+}
+
+// The columns of such a line that are not zero and have `part` in their name.
+std::string nonZero(const std::map<std::string, long>& columns, const std::string& part) {
+  std::ostringstream out;
+  for (const auto& [name, value] : columns) {
+    if (value != 0 && name.find(part) != std::string::npos) out << " " << name << "=" << value;
+  }
+  return out.str().empty() ? " none above zero" : out.str();
+}
+
+// Resident memory against calls taken, in at most 20 rows, each the highest
+// sample of its step (so the peak is among them): a steady climb and a single
+// jump look alike in the peak alone.
+std::string memoryCurve(const std::vector<std::pair<long, long>>& samples) {
+  constexpr std::size_t kRows = 20;
+  const std::size_t step = (samples.size() + kRows - 1) / kRows;
+  std::ostringstream out;
+  out << "calls taken, resident kB:";
+  std::pair<long, long> highest;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i % step == 0 || samples[i].second > highest.second) highest = samples[i];
+    if (i % step == step - 1 || i + 1 == samples.size()) out << "\n  " << highest.first << ", " << highest.second;
+  }
+  out << "\n";
+  return out.str();
 }
 
 // SIPp names its message counts after the scenario and its pid, in the folder it runs in.
@@ -132,6 +174,21 @@
     dialogThread.join();
     stackThread.shutdown();
     stackThread.join();
+  }
+  // What this side did and still holds, for the test's messages. Test thread
+  // only, like halt(): the stack's count of refusals may be read only once
+  // its thread has stopped, so it is left out before that.
+  std::string describe() {
+    const auto held = dum.sizes();
+    std::ostringstream out;
+    out << "answering side: " << answerer.describe() << "; it holds " << held.dialogs << " dialogs, " << held.usages
+        << " usages, " << held.transactions << " transactions, " << held.timers << " timers; ";
+    if (dialogThread.joinable()) {
+      out << "still running";
+    } else {
+      out << "the stack shed " << stack.callsShed();
+    }
+    return out.str();
   }
   SipStack stack;
   DialogUsageManager dum{stack};
@@ -203,11 +260,19 @@
     return "sipp log:\n" + testpeer::readFile(dir.path + "/sipp.log") + "\nsipp errors:\n" +
            testpeer::readFile(errors).substr(0, 20000);
   };
-  ASSERT_TRUE(status) << "SIPp did not finish in time\n" << logs();
-  // Every call ended on both sides before the figures are read.
-  const auto drain = SteadyClock::now() + std::chrono::seconds(20);
-  while ((answerer.ended < answerer.accepted || side.dum.sizes().dialogs != 0) && SteadyClock::now() < drain) {
+  ASSERT_TRUE(status) << "SIPp did not finish in time\n"
+                      << side.describe() << "\n" << memoryCurve(samples) << logs();
+  // Every call ended on both sides before the figures are read. A side still
+  // busy after the wait is reported here; the checks below give the verdict.
+  auto idle = [&] { return answerer.ended >= answerer.accepted && side.dum.sizes().dialogs == 0; };
+  const auto drainStart = SteadyClock::now();
+  while (!idle() && SteadyClock::now() - drainStart < std::chrono::seconds(20)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const auto drainMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - drainStart).count();
+  if (!idle()) {
+    std::cout << "Not idle " << drainMs << " ms after SIPp ended; " << side.describe() << "\n";
   }
   const long rssAfter = rssKb();
   samples.emplace_back(answerer.accepted.load(), rssAfter);
@@ -221,9 +286,12 @@
   const long half = answerer.accepted / 2;
   const long rssAtHalf = std::find_if(samples.begin(), samples.end(), [&](auto& x) { return x.first >= half; })->second;
 
-  EXPECT_EQ(*status, 0) << "SIPp failed calls\n" << logs();
   auto stats = lastLine(statsPath);
   auto counts = lastLine(countsFile(dir.path));
+  // Printed with every check that fails from here on: both sides' own account.
+  SCOPED_TRACE(side.describe() + "\nwaited " + std::to_string(drainMs) + " ms for its last calls\nSIPp failures:" +
+               nonZero(stats, "Failed") + "\nSIPp messages:" + nonZero(counts, "_"));
+  EXPECT_EQ(*status, 0) << "SIPp failed calls\n" << logs();
   ASSERT_TRUE(stats.count("SuccessfulCall(C)") && stats.count("FailedCall(C)") && stats.count("TotalCallCreated"))
       << testpeer::readFile(statsPath).substr(0, 4000);
   ASSERT_TRUE(counts.count("2_503_Recv") && counts.count("9_200_Recv")) << "no message counts\n" << logs();
@@ -268,8 +336,10 @@
   // machine; the second, over the half of the run after the level was
   // reached (3,000 calls taken and as many refused), catches a call that
   // leaves more than a few KB behind.
-  EXPECT_LT(rssPeak - rssBefore, 96 * 1024) << rssBefore << " kB before, " << rssPeak << " kB at the peak";
-  EXPECT_LT(rssPeak - rssAtHalf, 16 * 1024) << rssAtHalf << " kB half way, " << rssPeak << " kB at the peak";
+  EXPECT_LT(rssPeak - rssBefore, 96 * 1024) << rssBefore << " kB before, " << rssPeak << " kB at the peak\n"
+                                            << memoryCurve(samples);
+  EXPECT_LT(rssPeak - rssAtHalf, 16 * 1024) << rssAtHalf << " kB half way, " << rssPeak << " kB at the peak\n"
+                                            << memoryCurve(samples);
 }
 
 }  // namespace
